After a void or delete is posted, a failed follow-up read is swallowed. If the bank account cannot be found, the user sees an old balance without warning, and a category read failure leaves other windows uninformed. Report the missing account by name and still announce the category.

ReadBankBack reads the account into a local BankRecord and copies it to bank_ only when READBNK returns 0. Any other status is dropped. Keeping the former figures is right, but the register shows its balance from that buffer, so the user should know that it may be out of date. The store's contract separates the failures: a positive status, such as 1 for a key that is not found, is left to the caller, while -1 means that the store has already shown its own error box. I therefore want a message for positive statuses and no second box for negative ones.

ShowFailure already presents a file error, and PostingResult::FileFailed supplies the texts for a bank read, so I can use both without new string numbers. For the key I prefer FormatBankChoice to the bare id, because the account's description is still in bank_. With account 3, "First National", and status 1, nothing appears today; afterwards a bank file error names "3-First National". With status -1, ReadBankBack adds nothing to the store's box. The void or delete stays posted either way, so this must not turn into a failure of the command.

The category loop in BroadcastReversal has a related fault. It skips the hint for every nonzero READCAT status and justifies this by saying that the reversal passes the category over too. That holds for a missing category, but the reversal fails on other errors, so a -1 in this later read says nothing about whether the category was changed. Today both 1 and -1 skip the hint; with a test for a positive status, 1 still skips it and -1 sends it. The hint needs only the name from the split, and an unnecessary hint does less harm than stale totals.

Tests should pin down both signs of the status for each read, and that bank_ keeps its former contents when the bank read fails.

@@ -325,10 +325,21 @@
 // The register shows the account's balance from its buffer: it follows the files.
 void CVor31Dialog::ReadBankBack() {
   // The read goes into a local record that holds only the bank id, so a failed read leaves bank_
-  // with its former figures.
+  // with its former figures. The user is told then, since the balance shown may be out of date.
   BankRecord stored{};
   stored.bankId = item_.bankId;
-  if (READBNK(&stored, 0) == 0) bank_ = stored;
+  const int16_t status = READBNK(&stored, 0);
+  if (status == 0) {
+    bank_ = stored;
+    return;
+  }
+  // The store has already shown a negative status in its own box.
+  if (status < 0) return;
+  // The account is named from bank_, which still has its description.
+  const QString account = FormatBankChoice(item_.bankId, FromRecordText(bank_.description));
+  ShowFailure(PostingResult::FileFailed(vor::postings::PostingFile::kBank,
+                                        vor::postings::PostingOperation::kRead,
+                                        account.toStdString(), status));
 }
 
 void CVor31Dialog::BroadcastItem(int code, const HistoryRecord& item) {
@@ -348,7 +359,7 @@
 }
 
 // What the reversal changed, for the other windows: the bank account, the company of a bill
-// payment, each split category that exists and the item, all with sender 31. An item voided
+// payment, each split category (unless gone) and the item, all with sender 31. An item voided
 // before moved nothing when it was deleted: only the item's hint goes then.
 void CVor31Dialog::BroadcastReversal(Reversal reversal, const HistoryRecord& before,
                                      const HistoryRecord& after) {
@@ -374,7 +385,9 @@
       if (AmountIsZero(split.splitAmount)) continue;
       CategoryRecord category{};
       std::memcpy(category.name, split.splitCategory, sizeof category.name);
-      if (READCAT(&category, 0) != 0) continue;  // passed over by the reversal too
+      // A category that is not found was passed over by the reversal too. After a negative status,
+      // a failure the store has shown, the category may well have changed: its hint still goes.
+      if (READCAT(&category, 0) > 0) continue;
       CVorDocCatHint hint;
       hint.sender = kSender;
       std::memcpy(hint.name, split.splitCategory, sizeof hint.name);
